The persistency tests check that a milestone's completion and reward reach scores.plist, but none of them checks its activation time. If that time were lost, or written while writes are held back, the suite would still pass. Please cover milestone activation times: they should survive a restart, both alone and beside a completion, and a later time should replace an earlier one. A broken-off save should leave the previous time stored, and a deferred one should reach the file when its scope ends. A well-formed activation time should also load from a file whose other times are unusable.

The persistency has saveMilestoneActivationTime and loadMilestoneActivationTime, and its file format reserves an "ActivationTime" entry under each milestone. The milestone checks here stop at flags: the one for "bathing1" loads a completion into bathingCompleted and expects false. An activation time that never got into the file would pass unnoticed, so the need is for coverage and not for a change in the program.

The load functions come in two forms, and that shapes the checks. Loading a score or a restock time answers with a bool, while loadMilestoneActivationTime returns void and leaves the answer to the caller's starting value. A test therefore has to start from a value that can only mean "nothing stored". A default-constructed ptime is not-a-date-time, which is also how the persistency marks a missing time in its own records.

I put that convention into one fixture helper, activationTime, next to score(). It starts from an empty ptime, loads into it and returns it. The alternative is to repeat a local variable and a void call before each check, and there a variable reused from an earlier load could make a missing entry look present. With the helper each query starts empty, so a real time in the result can only come from the persistency.

The helper takes the persistency as a parameter instead of always using the fixture's own. The deferral case needs to ask two objects: the one that is holding its writes, and a fresh one that reads the file. Making the helper static also lets a lambda without captures call it, which matches how storedCurrency opens its own reader.

The first new test saves an activation time for "feeding1" and "bathing1" and nothing else about them, then restarts. For "feeding1" it expects 2013-11-02 08:30:00 back, with completed and rewarded still false. This matters because each save records a single aspect of a milestone, so an activation must not be mistaken for a completion. A milestone that was never saved, "sleeping1", must give not-a-date-time, which shows that the helper can report absence as well.

The same test goes on in the second run. It saves 2013-11-05 21:15:40 for "feeding1", marks that milestone completed and restarts again. The later time must win, the completion must be there too, and "bathing1" must still have 2013-11-02 08:30:00. The last check is useful because the whole property list is rewritten on every change, so an entry that was only loaded in this run has to be written out again.

The interruption test follows the Currency case, which expects 500 after a broken-off change. The time 2013-11-02 08:30:00 is stored first, then the hook refuses the HalfWritten step while 2013-11-05 21:15:40 is saved for "feeding1" and for "bathing1". After the hook is lifted and the objects are rebuilt, "feeding1" must give the first time and "bathing1" must give none. Together these cover replacing an entry and creating one.

I make this a separate test rather than adding milestone calls to the Currency case. A failure then says at once which kind of record went wrong, and the existing test keeps its exact sequence of saves. The hook has to be lifted before restart(), because the new run registers scores and may save on its own. I make no claim about what the running persistency holds after the broken-off save, since the promise that matters is about the file.

For deferral, the existing case ends by expecting 102 for Currency after the outermost scope. The new one saves a single activation time inside a DeferredWrites scope. Inside the scope the deferring persistency must already answer 2013-11-02 08:30:00, while a fresh reader must find nothing. After the scope the reader must find that time. Checking both sides inside the scope separates a held write from a lost one. Nested scopes are a matter of counting, not of record type, so one scope is enough here.

The last place is the test that feeds unusable time texts into a hand-written file. At present that file ends right after the restock times, and Gift's 20140203T040506 is the good time that must survive. I add a Milestones dictionary holding "feeding1" with the same ActivationTime text. For the input "soon", for example, the present lines expect Gift's time as 2014-02-03 04:05:06; the new lines also expect that value for "feeding1". This pins the stored key and text form independently of our own writer, which a save and load through the same class cannot do.

That dictionary holds only ActivationTime, with no Completed or Rewarded entry. This is a legitimate shape, because the format leaves out entries without a value. I keep the milestone's own text well-formed and let the bad texts stay in the Currency and Fridge entries, so the loop still asks its original question, namely whether one bad time spoils its neighbours. The new check carries the same `<< text` suffix, so a failure names the round it came from.

All the times I choose are whole seconds, so the ISO text in the file represents them exactly and EXPECT_EQ can compare them directly. No new include is needed, since ptime, time_from_string and the persistency header are already in use here. Every existing expectation stays as it is, and the program itself does not change. Since the checks rest on the documented file format and the behaviour the score cases already rely on, I expect them to pass as the code stands.

@@ -45,6 +45,14 @@
     }
 
     KZS::ScoreInterface& score(const std::string& id) { return *scores->getScore(id); }
+
+    // The activation time a persistency has for a milestone, not-a-date-time when it has none. The
+    // load reports nothing itself, so each call starts from an empty time.
+    static ptime activationTime(KZS::FileGameDataPersistency& from, const std::string& id) {
+        ptime time;
+        from.loadMilestoneActivationTime(id, time);
+        return time;
+    }
 
     CountingClock clock;
     std::unique_ptr<KZS::FileGameDataPersistency> persistency;
@@ -111,6 +119,31 @@
     EXPECT_FALSE(bathingCompleted);
 }
 
+TEST_F(FileGameDataPersistencyTest, MilestoneActivationTimeSurvivesARestart) {
+    const ptime first = time_from_string("2013-11-02 08:30:00");
+    const ptime second = time_from_string("2013-11-05 21:15:40");
+    persistency->saveMilestoneActivationTime("feeding1", first);
+    persistency->saveMilestoneActivationTime("bathing1", first);
+    restart();
+    EXPECT_EQ(activationTime(*persistency, "feeding1"), first);
+    EXPECT_TRUE(activationTime(*persistency, "sleeping1").is_not_a_date_time()) << "never saved";
+    // Being activated is neither being completed nor being rewarded.
+    bool completed = false, rewarded = false;
+    persistency->loadMilestoneCompletion("feeding1", completed);
+    persistency->loadMilestoneRewardStatus("feeding1", rewarded);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(rewarded);
+
+    // The second run changes feeding1 only; bathing1 must be written out again as it was read.
+    persistency->saveMilestoneActivationTime("feeding1", second);
+    persistency->saveMilestoneCompletion("feeding1");
+    restart();
+    EXPECT_EQ(activationTime(*persistency, "feeding1"), second);
+    EXPECT_EQ(activationTime(*persistency, "bathing1"), first);
+    persistency->loadMilestoneCompletion("feeding1", completed);
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(FileGameDataPersistencyTest, InterruptedChangeLeavesThePreviousValueStored) {
     score("Currency").setValue(500);
     // The callback is asked at each step of a save, and a false answer breaks the save off there:
@@ -124,6 +157,22 @@
     // Needed to see the stored value, as the running objects were already told 900.
     restart();
     EXPECT_EQ(score("Currency").getValue(), 500);
+}
+
+TEST_F(FileGameDataPersistencyTest, InterruptedActivationTimeLeavesThePreviousOneStored) {
+    const ptime first = time_from_string("2013-11-02 08:30:00");
+    const ptime second = time_from_string("2013-11-05 21:15:40");
+    persistency->saveMilestoneActivationTime("feeding1", first);
+    KZS::PlistFileStore::setInterruptionForTesting([](KZS::PlistFileStore::SaveStep step) {
+        return step != KZS::PlistFileStore::SaveStep::HalfWritten;
+    });
+    // One save would replace a stored time, the other would add a new milestone.
+    persistency->saveMilestoneActivationTime("feeding1", second);
+    persistency->saveMilestoneActivationTime("bathing1", second);
+    KZS::PlistFileStore::setInterruptionForTesting(nullptr);
+    restart();
+    EXPECT_EQ(activationTime(*persistency, "feeding1"), first);
+    EXPECT_TRUE(activationTime(*persistency, "bathing1").is_not_a_date_time());
 }
 
 TEST_F(FileGameDataPersistencyTest, CorruptFileIsKeptAsideAndScoresStartAfresh) {
@@ -159,6 +208,23 @@
     EXPECT_EQ(storedCurrency(), 102);
 }
 
+TEST_F(FileGameDataPersistencyTest, DeferredActivationTimeReachesTheFileOnceTheScopeEnds) {
+    const ptime activated = time_from_string("2013-11-02 08:30:00");
+    // Reads the file through a persistency of its own, as storedCurrency does above.
+    const auto storedActivation = [] {
+        KZS::FileGameDataPersistency reader;
+        return activationTime(reader, "feeding1");
+    };
+    {
+        KZS::FileGameDataPersistency::DeferredWrites deferred(*persistency);
+        persistency->saveMilestoneActivationTime("feeding1", activated);
+        // Known to the deferring persistency at once, but not yet on disk.
+        EXPECT_EQ(activationTime(*persistency, "feeding1"), activated);
+        EXPECT_TRUE(storedActivation().is_not_a_date_time());
+    }
+    EXPECT_EQ(storedActivation(), activated);
+}
+
 // A stored time that is no date the clock could give (a corrupt or hand-edited file) is
 // taken as none, with its owner logged; the value beside it and the other times stay.
 TEST_F(FileGameDataPersistencyTest, StoredTimesOutsideTheClocksDatesAreTakenAsNone) {
@@ -176,7 +242,11 @@
                       "<key>Gift</key><dict><key>Value</key><integer>60</integer>"
                       "<key>SaveTime</key><string>20140203T040506</string></dict></dict>"
                       "<key>RestockTimes</key><dict><key>Fridge</key><string>" +
-                      text + "</string></dict></dict></plist>");
+                      text +
+                      "</string></dict>"
+                      "<key>Milestones</key><dict><key>feeding1</key><dict>"
+                      "<key>ActivationTime</key><string>20140203T040506</string>"
+                      "</dict></dict></dict></plist>");
         // Cleared in each round, so the log line found at the end must come from this text and not
         // from an earlier one.
         KZS::DiagnosticsRecord::instance().clear();
@@ -189,6 +259,9 @@
         // neighbours.
         ASSERT_TRUE(score("Gift").getSaveTime(time)) << text;
         EXPECT_EQ(time, time_from_string("2014-02-03 04:05:06")) << text;
+        // The same holds for a well-formed time in another section of the file.
+        EXPECT_EQ(activationTime(*persistency, "feeding1"), time_from_string("2014-02-03 04:05:06"))
+            << text;
         EXPECT_TRUE(KZS::DiagnosticsRecord::instance().hasLogContaining("\"Currency\"")) << text;
     }
 }
